The text and shape helper tests leave parts of the helpers' documented behaviour unchecked. The radial fill test tries only a start at the top, and it would pass if the fill returned no pieces. Which side a horizontal or vertical fill grows from is not pinned, and neither is clipping by a half-plane, collecting characters from a single JSON document, the line-breaking character classes, or wrapping with unequal character widths. An oversized corner radius is tested for repeated points but not for its resulting shape. Please check these cases, so that a mirrored bar or misplaced line break fails a test.

The radial test is the weakest spot, so I start there. It asks `FillPieces` for a quarter from origin 0, clockwise and then counter-clockwise, and checks the sign of x and y for every point. Both checks sit inside range-for loops over the returned pieces. If `FillPieces` returned an empty vector, neither loop body would run and the test would still pass. It also says nothing about origins 1, 2 and 3.

The meaning of those origins is documented with `UiImage::fillStart`: for radial fills, 0 is the top, 1 the right, 2 the bottom and 3 the left. A cooldown dial that starts at the wrong edge looks plainly broken, yet a quarter has the same area wherever it starts. Position therefore has to be checked separately from area, and for all four origins.

I write the expected quarters as a table of signs in clockwise order: top-right, bottom-right, bottom-left, top-left. A clockwise quarter from origin n covers entry n. A counter-clockwise quarter from the same origin covers the entry before it, which is `(origin + 3) % 4`. For origin 0 this gives entry 3, with x negative and y positive, which is what the present counter-clockwise check demands. For origin 1 it gives entry 0, because turning counter-clockwise from the right leads to the top. Both existing checks therefore survive as the first row of a wider loop, with the same tolerance of 1e-3.

To close the empty-result gap I also require the area of each quarter to be 2500, a quarter of the 100 by 100 square. With a hypothetical empty result, the present loops report success, whereas the area check compares 0 with 2500 and fails. I prefer this to a bare non-empty check, because it also rejects a sliver that happens to lie in the right quarter.

Horizontal and vertical fills have the same blind spot about position. The `Area` helper only sums signed areas, so a bar that grows from the right instead of the left gives the same number. I add a test that fills 0.3 of the square from each of the four sides and compares every point with the rectangle that should hold it. From the left that is x from -50 to -20, and from the right it is x from 20 to 50. The area of 3000 is checked too, so a narrower strip on the correct side does not pass.

The declaration of `FillPieces` says that non-radial fills are one piece and that the result is empty when nothing is filled. The existing check for an amount of 0 uses a radial fill. I put the same check for horizontal and vertical fills into the new test, next to the single-piece check. I leave `UiFillKind::None` out of the zero check, because an image without a fill kind is drawn whole, and an amount of 0 does not obviously mean nothing there.

`ClipHalfPlane` is a public helper with a precise contract: it keeps the part where the dot product with the normal is not negative. Four cuts of the square describe it well. A vertical cut through the centre leaves 5000, and so does a diagonal one. A cut at y = 30 whose normal points down leaves 80 by 100, which is 8000. A line at x = -60 with its normal pointing right lies outside the square and leaves the full 10000. I give the downward normal a length of 2, because the sign of a dot product does not depend on the length of the normal.

Area alone could again hide a mistake here, since both halves of a central cut measure 5000. For each cut I therefore also evaluate the dot product at every point that is kept. The opposite extreme needs its own check: a line at x = 60 with its normal pointing right leaves no part of the square, so the polygon should be empty.

On the text side, the present infinite-width check wraps one string without a line break and expects one line. `WrapText` promises slightly more, namely that an infinite width breaks only at an explicit line break. The case with a line break fits the existing table, because each row already carries its own width. That check uses `std::numeric_limits` while the file has no direct include of `<limits>`, so I include the header instead of relying on another one to bring it in.

The table row for 「 and 」 shows that the break moves earlier for CJK brackets, and I want its ASCII counterpart as well. With unit widths and a limit of 3, 你好(世界) first fills a line with 你好 and the opening bracket. That bracket may not end a line, so the line becomes 你好. The remaining four characters are one too many, and the closing bracket may not start a line, so they split into (世 and 界). The expected result is three lines.

Fixed unit widths cannot tell whether `advance` is respected for each character. A second layout test gives Latin characters a width of 1 and CJK characters a width of 2. "Play 开始游戏" at a limit of 9 then fits "Play 开始" exactly, since 5 plus 4 is 9, and leaves 游戏. At a limit of 8 it breaks one character sooner, into "Play 开" and "始游戏". If every character counted as 1, the limit of 8 would instead let "Play 开始游" through, so the two behaviours are clearly distinguished.

The three character predicates deserve direct checks, because a wrong entry in them would otherwise show up only through a wrap that happens to reach it. For `MayNotStartLine` and `MayNotEndLine` I use only the characters that the declarations name. I also check that closing marks are not treated as opening ones and the reverse, which catches swapped tables. For `BreaksFreely` I take an ideograph, a kana, two punctuation marks and a full-width letter, against plain letters and a digit.

`CollectJsonCodepoints` can be called without a folder, so it gets a small test of its own. The folder test ends with a total that includes printable ASCII, so an ASCII key could not stand out there. I use 键 as a key and expect it to stay out, while 布, 娃 and 战 come in from a plain value, an array and a nested object. A document whose string is never closed must return false and leave 漏 out. I do not assert whether this function filters line breaks itself, since that filtering could probably happen in the folder walk.

Finally, the capsule with a radius of 80 on a 200 by 100 rectangle is checked only for repeated neighbouring points. The documented clamp is half the shorter side, so its area should match that of a rectangle built with a radius of 50 and the same 8 segments, and its points should stay within the rectangle. I compare areas rather than point lists, so the test does not fix which point comes first. The opening comment has to follow as well, because it speaks of one layout test with a fixed width for each character, and that stops being true.

@@ -1,11 +1,13 @@
 /*
  * Checks the text and geometry helpers below the UI, without a window or a GL context. The glyph
- * tests collect characters from a temporary content folder and convert between UTF-8 and code
- * points. The layout test wraps strings with a fixed width for each character, so the expected
- * lines can be counted by hand. The shape tests compare polygon areas and point positions with
- * values known from plain geometry, using a shared area helper.
+ * tests collect characters from a temporary content folder or a single document and convert
+ * between UTF-8 and code points. The layout tests wrap strings with small whole widths for the
+ * characters, so the expected lines can be counted by hand, and check the character classes. The
+ * shape tests compare polygon areas and point positions with values known from plain geometry,
+ * using a shared area helper.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -55,6 +57,16 @@
     EXPECT_EQ(glyphs.size(), 95u + 96u + 11u);
 }
 
+TEST(UiGlyphs, OneDocumentGivesItsValuesButNotItsKeys) {
+    std::set<char32_t> glyphs;
+    EXPECT_TRUE(CollectJsonCodepoints(R"({"键": "布", "list": ["娃", {"deep": "战"}], "count": 3})", glyphs));
+    for (char32_t c : std::u32string(U"布娃战")) EXPECT_TRUE(glyphs.count(c)) << static_cast<int>(c);
+    EXPECT_FALSE(glyphs.count(U'键'));
+    // The string is never closed, so the document is refused and its character stays out.
+    EXPECT_FALSE(CollectJsonCodepoints(R"({"text": "漏)", glyphs));
+    EXPECT_FALSE(glyphs.count(U'漏'));
+}
+
 TEST(UiGlyphs, Utf8RoundTripsAndMarksBrokenBytes) {
     // Holds sequences of one, two, three and four bytes, so the round trip passes through all the
     // UTF-8 lengths.
@@ -94,6 +106,10 @@
         {U"你好，世界", 2.0f, {U"你", U"好，", U"世界"}},
         {U"你好世界!", 4.0f, {U"你好世", U"界!"}},
         {U"再见「你好」", 3.0f, {U"再见", U"「你", U"好」"}},
+        // ASCII brackets follow the same rule.
+        {U"你好(世界)", 3.0f, {U"你好", U"(世", U"界)"}},
+        // Without a width limit only the explicit line break splits the text.
+        {U"布娃 大战\nab cd", std::numeric_limits<float>::infinity(), {U"布娃 大战", U"ab cd"}},
         // Spaces after an explicit line break are kept; only a wrap drops them.
         {U"a\n  b", 100.0f, {U"a", U"  b"}},
         {U"ab  cd\n  bc d", 5.0f, {U"ab", U"cd", U"  bc", U"d"}},
@@ -101,6 +117,27 @@
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, unit), c.lines) << EncodeUtf8(c.text);
     // An infinite width turns wrapping off, so spaces alone must not split the text.
     EXPECT_EQ(WrapText(U"no wrap at all", std::numeric_limits<float>::infinity(), unit).size(), 1u);
+}
+
+TEST(UiTextLayout, EachCharacterTakesItsOwnWidth) {
+    using Lines = std::vector<std::u32string>;
+    const auto advance = [](char32_t c) { return c < 0x100 ? 1.0f : 2.0f; };
+    // "Play " is 5 wide and each CJK character adds 2, so 9 is an exact fit for two of them.
+    EXPECT_EQ(WrapText(U"Play 开始游戏", 9.0f, advance), (Lines{U"Play 开始", U"游戏"}));
+    EXPECT_EQ(WrapText(U"Play 开始游戏", 8.0f, advance), (Lines{U"Play 开", U"始游戏"}));
+}
+
+TEST(UiTextLayout, CharacterClassesDecideWhereALineMayBreak) {
+    for (char32_t c : std::u32string(U"布の。「Ａ")) EXPECT_TRUE(BreaksFreely(c)) << static_cast<int>(c);
+    for (char32_t c : std::u32string(U"aZ7")) EXPECT_FALSE(BreaksFreely(c)) << static_cast<int>(c);
+    for (char32_t c : std::u32string(U"、。，！？）」,.!?:;)")) {
+        EXPECT_TRUE(MayNotStartLine(c)) << static_cast<int>(c);
+        EXPECT_FALSE(MayNotEndLine(c)) << static_cast<int>(c);
+    }
+    for (char32_t c : std::u32string(U"（「『【(")) {
+        EXPECT_TRUE(MayNotEndLine(c)) << static_cast<int>(c);
+        EXPECT_FALSE(MayNotStartLine(c)) << static_cast<int>(c);
+    }
 }
 
 // SignedArea2 gives twice the area, hence the half. Signs are kept, so a piece with reversed
@@ -109,6 +146,26 @@
     float a = 0.0f;
     for (const auto& p : pieces) a += 0.5f * shapes::SignedArea2(p);
     return a;
+}
+
+TEST(UiShapes, ClippingKeepsTheSideTheNormalPointsTo) {
+    const shapes::Polygon square = shapes::RoundedRect({-50, -50}, {50, 50}, 0.0f, 4);
+    struct Case {
+        glm::vec2 point, normal;
+        float area;
+    };
+    // The length of the normal does not matter, and a line outside the square cuts nothing off.
+    const Case cases[] = {{{0.0f, 0.0f}, {1.0f, 0.0f}, 5000.0f},
+                          {{0.0f, 0.0f}, {1.0f, 1.0f}, 5000.0f},
+                          {{0.0f, 30.0f}, {0.0f, -2.0f}, 8000.0f},
+                          {{-60.0f, 0.0f}, {1.0f, 0.0f}, 10000.0f}};
+    for (const Case& c : cases) {
+        const shapes::Polygon kept = shapes::ClipHalfPlane(square, c.point, c.normal);
+        EXPECT_NEAR(0.5f * shapes::SignedArea2(kept), c.area, 0.5f);
+        for (glm::vec2 q : kept)
+            EXPECT_GE((q.x - c.point.x) * c.normal.x + (q.y - c.point.y) * c.normal.y, -1e-3f);
+    }
+    EXPECT_TRUE(shapes::ClipHalfPlane(square, {60.0f, 0.0f}, {1.0f, 0.0f}).empty());
 }
 
 TEST(UiShapes, FillPiecesCoverTheFilledShare) {
@@ -140,16 +197,48 @@
     EXPECT_TRUE(shapes::FillPieces(square, min, max, UiFillKind::Radial, 0, true, 0.0f).empty());
 }
 
+TEST(UiShapes, StraightFillsGrowFromTheirOrigin) {
+    const glm::vec2 min{-50.0f, -50.0f}, max{50.0f, 50.0f};
+    const shapes::Polygon square = shapes::RoundedRect(min, max, 0.0f, 4);
+    struct Case {
+        UiFillKind method;
+        int origin;
+        glm::vec2 low, high;
+    };
+    // A share of 0.3 is a strip 30 wide along the left, right, bottom or top edge.
+    const Case cases[] = {{UiFillKind::Horizontal, 0, {-50.0f, -50.0f}, {-20.0f, 50.0f}},
+                          {UiFillKind::Horizontal, 1, {20.0f, -50.0f}, {50.0f, 50.0f}},
+                          {UiFillKind::Vertical, 0, {-50.0f, -50.0f}, {50.0f, -20.0f}},
+                          {UiFillKind::Vertical, 1, {-50.0f, 20.0f}, {50.0f, 50.0f}}};
+    for (const Case& c : cases) {
+        const auto pieces = shapes::FillPieces(square, min, max, c.method, c.origin, true, 0.3f);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_NEAR(Area(pieces), 3000.0f, 0.5f);
+        for (glm::vec2 q : pieces[0]) {
+            EXPECT_TRUE(q.x >= c.low.x - 1e-3f && q.x <= c.high.x + 1e-3f) << q.x;
+            EXPECT_TRUE(q.y >= c.low.y - 1e-3f && q.y <= c.high.y + 1e-3f) << q.y;
+        }
+        EXPECT_TRUE(shapes::FillPieces(square, min, max, c.method, c.origin, true, 0.0f).empty());
+    }
+}
+
 TEST(UiShapes, RadialFillStartsAtItsOriginAndTurnsTheChosenWay) {
     const glm::vec2 min{-50.0f, -50.0f}, max{50.0f, 50.0f};
     const shapes::Polygon square = shapes::RoundedRect(min, max, 0.0f, 4);
-    // A quarter from the top, clockwise, covers the top-right quarter: its points have x >= 0, y >= 0.
-    for (const auto& p : shapes::FillPieces(square, min, max, UiFillKind::Radial, 0, true, 0.25f))
-        for (glm::vec2 q : p) EXPECT_TRUE(q.x >= -1e-3f && q.y >= -1e-3f);
-    // Turning the other way, the same quarter lies to the left of the top, so x changes sign and y
-    // does not. The small tolerance allows for rounding on the axes.
-    for (const auto& p : shapes::FillPieces(square, min, max, UiFillKind::Radial, 0, false, 0.25f))
-        for (glm::vec2 q : p) EXPECT_TRUE(q.x <= 1e-3f && q.y >= -1e-3f);
+    // The signs of x and y in the quarter that a clockwise turn covers from the top, right, bottom
+    // and left. Turning the other way covers the quarter before it in this list.
+    const glm::vec2 quarters[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            const glm::vec2 side = quarters[clockwise ? origin : (origin + 3) % 4];
+            const auto pieces = shapes::FillPieces(square, min, max, UiFillKind::Radial, origin, clockwise, 0.25f);
+            // The area also rules out an empty result, which the loop over the points would let pass.
+            EXPECT_NEAR(Area(pieces), 2500.0f, 0.5f) << origin << " " << clockwise;
+            // The small tolerance allows for rounding on the axes.
+            for (const auto& p : pieces)
+                for (glm::vec2 q : p) EXPECT_TRUE(q.x * side.x >= -1e-3f && q.y * side.y >= -1e-3f) << origin;
+        }
+    }
 }
 
 TEST(UiShapes, RoundedRectHasTheRoundedArea) {
@@ -162,6 +251,11 @@
     EXPECT_NEAR(0.5f * shapes::SignedArea2(p), expected, 2.0f);
     // A radius of half the height makes a capsule without repeated points.
     const shapes::Polygon capsule = shapes::RoundedRect({0, 0}, {200, 100}, 80.0f, 8);
+    // The radius is clamped to 50, so the shape is the one that 50 gives and stays in the rectangle.
+    const shapes::Polygon clamped = shapes::RoundedRect({0, 0}, {200, 100}, 50.0f, 8);
+    EXPECT_NEAR(shapes::SignedArea2(capsule), shapes::SignedArea2(clamped), 0.5f);
+    for (glm::vec2 q : capsule)
+        EXPECT_TRUE(q.x >= -1e-3f && q.x <= 200.001f && q.y >= -1e-3f && q.y <= 100.001f) << q.x << " " << q.y;
     for (size_t i = 0; i < capsule.size(); ++i) {
         // The radius of 80 exceeds half the height of 100, so the short sides vanish and
         // neighbouring arcs meet in one point, which must not appear twice. The modulo includes
